The options tests do not check what happens when the user picks a font, colour or sound, reopens that dialog and cancels it. The earlier pick should still be the one OK commits. Cover this for all three, so a regression cannot silently discard a choice.

The header comment of this test file lists what the tests check: OK commits strength, font, colour and sound, while Cancel or the close box drops them. There, Cancel means the Cancel button of Form2 itself. The font, colour and file dialogs that Form2 opens can be cancelled too, and the header names no check for cancelling one of them after a value was already picked. CommonDialogs promises that a cancelled dialog leaves its value, and the handlers in Form2 have to respect that.

The fakes already support this case. In FakeCommonDialogs, font, color and file are optionals, and an empty one means that the user cancels. I can therefore preset the three answers, call Button5Click, Button3Click and Button6Click, reset the optionals and call the same handlers again. I prefer a separate test to a longer OK test, because a failure then points directly at the cancelled dialog. I also check the result through Button1 and the fields of Form1 rather than through FontDialog1 or ColorDialog1, since the committed value is what matters to the user.

Take the colour as an example. The user picks 0x00FFFF, reopens the dialog and cancels, then presses OK. The test expects Form1->BackColor to be 0x00FFFF. If a handler put clBtnFace back on cancel, the header's list of checks would not cover that mistake, whereas the new expectation would fail. For the sound, Edit1 must still show "/sons/cloche.wav" after the cancelled request, and ChimeSound must hold the same path after OK. For the font, ChosenFont must equal serifRed in every field, because FontValue compares all its members.

The strength stays out of this test because it comes from the track bar and has no dialog to cancel. I do not need to activate Form1 again either, since the test reads the committed fields and not the labels or palettes. The program itself needs no change. The header comment should mention the new case, so that its list of checks stays accurate.

@@ -3,7 +3,8 @@
  * fakes.dialogs records each font, colour and file request and returns preset answers. The tests
  * check the defaults shown and that Form1 is disabled while Form2 is up. They also check that OK
  * commits strength, font, colour and sound while Cancel or the close box drops them, how an
- * out-of-range strength is clamped, and that the font style is lost on restart.
+ * out-of-range strength is clamped, that cancelling a font, colour or file dialog keeps the value
+ * picked before it, and that the font style is lost on restart.
  */
 #include "support/WindowsFixture.h"
 
@@ -90,6 +91,28 @@
     backToMainWindow();
     EXPECT_EQ(Form1->Label2->fontValue(), serifRed);
     EXPECT_EQ(Form2->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+TEST_F(Options, ACancelledPickerKeepsTheEarlierPick) {
+    open();
+    fakes.dialogs.font = serifRed;
+    fakes.dialogs.color = 0x00FFFF;
+    fakes.dialogs.file = "/sons/cloche.wav";
+    Form2->Button5Click();
+    Form2->Button3Click();
+    Form2->Button6Click();
+    // Without a preset answer the user cancels, so the second round must change nothing.
+    fakes.dialogs.font.reset();
+    fakes.dialogs.color.reset();
+    fakes.dialogs.file.reset();
+    Form2->Button5Click();
+    Form2->Button3Click();
+    Form2->Button6Click();
+    EXPECT_EQ(Form2->Edit1->text(), "/sons/cloche.wav");
+    Form2->Button1->click();
+    EXPECT_EQ(Form1->ChosenFont, serifRed);
+    EXPECT_EQ(Form1->BackColor, 0x00FFFF);
+    EXPECT_EQ(Form1->ChimeSound, "/sons/cloche.wav");
 }
 
 TEST_F(Options, CancelDropsEveryValueAlsoTheFontAfterAnEarlierOk) {
